Errors about the `variables` argument should tell the caller what to correct. Today a value that holds a NUL byte is reported as if its name were at fault. A name or value that is not `bytes` gets a general sentence that identifies no entry, and checking stops at the first problem. A type error should say which names and values have the wrong type and what type they are. A value error should distinguish refused names from values with a NUL byte. Each should cover all problems of its kind, and a long list may end in a count. Exception types stay the same, and values are not printed.

The `variables` argument is checked in two steps. `settings_from` walks the dict and requires `bytes` on both sides, then `make_script` hands each pair to `quill_script_set_variable`. Both steps throw at the first problem they meet, and both say less than they know at that moment. For the type check, one sentence covers a bad name and a bad value alike, although the code has just looked at both separately.

The second step is worse, because its message can be wrong. Its condition joins three tests: a NUL in the name, a NUL in the value, and a refusal by the table. All three lead to the text that the name is not a variable name. With `{b"note": b"x\0y"}` the caller reads `variables: b'note' is not a variable name`, although the fault lies in the value. Anyone who trusts that message renames a perfectly good variable and gets the same kind of error again.

I want each step to gather its faults over the whole loop and throw once at the end. A small `fault_list` in the anonymous namespace can serve both functions: it joins the faults with semicolons and knows whether there were any. A plain string built in each function would also work, but a dict with hundreds of `str` keys would then produce an enormous message. So the list spells out the first five faults and gives the number of the others. With seven faults, the text ends in `; and 2 more`.

In `settings_from` the name and the value are judged independently, so an entry that is wrong on both sides yields two faults. For `{b"limit": 10, "owner": b"x"}` the present message is only `variables: names and values must be bytes`. The new message is that same text followed by `: the value of b'limit' is int; the name 'owner' is str`. I keep the existing sentence at the front because it states the rule, and because code or tests that look for it still find it. The exception remains `py::type_error`.

Printing the name of an entry means calling `repr` on an object that may not be `bytes`, which can run a user-defined `__repr__`. The dict iteration only lends its handles, so such a method could change the dict and drop the objects while I still use them. I therefore take my own references to the name and the value before doing anything else with them. If such a `__repr__` raises, its exception reaches the caller in place of the type error, which I find acceptable for so odd a key. Values are described by type only: they may be long or private, and the name is enough to find them.

In `make_script` the NUL test on the name has to stay in front of the table call. The table takes C strings, so it would see only the part before the NUL and might accept it. The NUL test on the value becomes a separate fault with its own wording. The table is still asked about the name in that case, so a bad name and a bad value in one entry are both reported. The value it receives is cut at the NUL, but this does no harm: the throw after the loop destroys the reader through `script_ptr` before anyone can use it.

For `{b"a\0b": b"1", b"note": b"x\0y"}` the present code stops at the first entry with `variables: b'a\x00b' is not a variable name`. The new code gives that text followed by `; the value of b'note' holds a NUL byte`. A dict whose only fault is one refused name produces exactly the message it produces today.

I considered moving the NUL checks into `settings_from`, so that all complaints could come from one place. The table's own verdict on a name is only available once a reader exists, so `make_script` would still need its error path, and the checks on a name would be spread over two functions. Types and contents also map to different exceptions, `TypeError` and `ValueError`. I keep the two steps as they are, which means wrong types are still reported before anything about contents. In `make_script`, Python objects are still created only when there is a fault to describe, as now.

Tests should pin the NUL value message, an entry wrong on both sides, and a mixed dict whose faults appear in dict order. They should also cover exactly five faults, which give no count, and six, which end in `; and 1 more`. A check that a rejected value's content does not appear in the message is worth having too. Valid dicts and `None` should keep working as before, since the pairs are stored and set in the same order.

@@ -10,6 +10,27 @@
 namespace quillscan_python {
 
 namespace {
+
+// What is wrong with the variables, for one error that tells of it all: the first few faults in
+// words, the others by their number.
+class fault_list {
+  public:
+    void add(const std::string &fault) {
+        if (++count_ > shown_faults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= shown_faults) return text_;
+        return text_ + "; and " + std::to_string(count_ - shown_faults) + " more";
+    }
+
+  private:
+    static constexpr size_t shown_faults = 5;
+    std::string text_;  // the first shown_faults of them, joined
+    size_t count_ = 0;  // all of them
+};
 
 // An input held in memory: a bytes object, kept alive by the caller.
 struct memory_input {
@@ -30,6 +51,10 @@
     delete static_cast<memory_input *>(handle);
 }
 
+// An object as Python shows it, and the name of its type.
+std::string shown(const py::handle &object) { return py::repr(object).cast<std::string>(); }
+std::string type_of(const py::handle &object) { return Py_TYPE(object.ptr())->tp_name; }
+
 }  // namespace
 
 reader_settings settings_from(int encoding, bool standard_strings, bool follow_includes,
@@ -37,12 +62,21 @@
     check_encoding(encoding);
     reader_settings settings{encoding, standard_strings, follow_includes, sql_bodies, {}};
     if (!variables.is_none()) {
+        fault_list faults;
         for (const auto &entry : py::cast<py::dict>(variables)) {
-            if (!py::isinstance<py::bytes>(entry.first) || !py::isinstance<py::bytes>(entry.second))
-                throw py::type_error("variables: names and values must be bytes");
-            settings.variables.emplace_back(entry.first.cast<std::string>(),
-                                            entry.second.cast<std::string>());
+            // Held, as showing a name may run Python code that changes the dict.
+            const auto name = py::reinterpret_borrow<py::object>(entry.first);
+            const auto value = py::reinterpret_borrow<py::object>(entry.second);
+            const bool name_fits = py::isinstance<py::bytes>(name);
+            const bool value_fits = py::isinstance<py::bytes>(value);
+            if (!name_fits) faults.add("the name " + shown(name) + " is " + type_of(name));
+            if (!value_fits) faults.add("the value of " + shown(name) + " is " + type_of(value));
+            if (name_fits && value_fits)
+                settings.variables.emplace_back(name.cast<std::string>(),
+                                                value.cast<std::string>());
         }
+        if (!faults.empty())
+            throw py::type_error("variables: names and values must be bytes: " + faults.text());
     }
     return settings;
 }
@@ -55,12 +89,17 @@
     options.follow_includes = settings.follow_includes;
     options.sql_bodies = settings.sql_bodies;
     script_ptr script(quill_script_create(&options));
+    fault_list faults;
     for (const auto &[name, value] : settings.variables) {
-        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos ||
+        // C strings end at a NUL, so the table cannot judge a name that holds one. A value that
+        // holds one is cut short there, in a reader that the error below then discards.
+        if (name.find('\0') != std::string::npos ||
             !quill_script_set_variable(script.get(), name.c_str(), value.c_str()))
-            throw py::value_error("variables: " + py::repr(to_bytes(name)).cast<std::string>() +
-                                  " is not a variable name");
+            faults.add(shown(to_bytes(name)) + " is not a variable name");
+        if (value.find('\0') != std::string::npos)
+            faults.add("the value of " + shown(to_bytes(name)) + " holds a NUL byte");
     }
+    if (!faults.empty()) throw py::value_error("variables: " + faults.text());
     return script;
 }
 
